The float, int, unsigned and text readers for console arguments each carry their own copy of the same rule: skip white space, refuse the end of the line, and change the caller's value and the cursor only when a token was read. Nothing but care keeps the four copies in step, and an optional argument's default depends on that rule. Restructure these readers so the rule is stated once and each type keeps only its own text conversion. Callers must notice nothing: accepted text, resulting values, cursor positions and the existing function signatures stay as they are.

The comment at the top of the file makes a promise: after a failed read the caller's value is unchanged and the next reader meets the same token. ParseFloatToken, ParseIntToken, ParseUnsignedToken and ParseTextShortToken each keep that promise by hand. All four open with SkipWhiteSpace and a test for the terminating zero, and all four finish by writing out, assigning the cursor and returning true. Only the part between those two ends differs from type to type.

I see no wrong result in the present code. The problem is that the promise rests on four separate pieces of code. A future change to one reader that assigns out before its last check, or moves the cursor too early, breaks the promise for that type alone. The symptom of a cursor moved too early is also easy to miss, because it appears in the argument after the one that failed.

The promise matters because YCommandArgument calls ParseToken on its destination and decides afterwards whether to fall back to a default. An optional argument that fails on unreadable text leaves that text for the next argument. If a reader consumed part of the text before failing, the next argument would start in the middle of a word.

There is a second layer of repetition. The four ParseToken overloads exist only to select ParseFloatToken, ParseIntToken, ParseUnsignedToken or ParseTextShortToken from the type of out. They contain no logic, yet supporting another value type means writing a full reader and a forwarding line for it. Overload resolution can pick the conversion directly, so this forwarding layer can become the place where the shared rule lives.

I therefore split each reader in two. An overload set named ScanToken holds the conversions: each overload takes the start of a token by value, fills in a value, and returns the position after the characters it used, or null when they form no value. Because the pointer is passed by value, a conversion has no means of moving the caller's cursor. ParseToken becomes a template that does the skipping, the end-of-line test and the final assignments.

Inside that template the conversion fills a local value, and out is assigned from it only after a non-null return. This lets the numeric conversions become shorter, since they may store a meaningless number before they report failure. The comment above ScanToken has to say so, because otherwise somebody could call an overload directly and expect the value to survive a failure.

I considered a smaller step, namely one helper for the opening lines that skips white space and tests for the end. It would remove some repetition, but the order of the assignments at the end of each reader would still be a matter of care, and that order is the part worth protecting. I also considered passing each conversion to the template as a lambda. That works, but it adds a level of nesting to every body and still needs something to choose by type for YCommandArgument, which overloads give for free.

The public names have to stay, since the header declares them and the tests call at least ParseTextShortToken directly. Each becomes a one-line call to ParseToken with the same signature. The call inside YCommandArgument needs no change either, because ParseToken keeps its name and its parameters. The template must come after all four ScanToken overloads: for float and the integer types, only overloads declared before the template are found when it is instantiated.

For a failing input, take a cursor on "  abc" and a float that holds 2.5. Today SkipWhiteSpace moves the cursor to the a, strtod leaves end at the start, and ParseFloatToken returns false with 2.5 untouched. In the new form ScanToken stores 0 in the local value and returns null, so ParseToken returns false. The caller still has 2.5, and the cursor is again on the a. With "1.5x" both forms give 1.5 and leave the cursor on the x.

The integer rules need care, because they are deliberately different from each other. The int conversion keeps strtoll and saturates, so 3000000000 still gives 2147483647 and -3000000000 gives -2147483648. The unsigned conversion keeps its own handling of the sign, so "-5" gives 4294967291, while "- 5" and "+-5" fail because a digit must follow the sign. I leave these as two conversions: merging them would mix a rewrite of the arithmetic into a change that is about the cursor.

The text reader has two end positions: end marks where the token's text stops, before any cut to 63 characters, and next marks where the cursor goes. For a quoted token, next lies past the closing quote. ScanToken must therefore return next and not end. Given the line \"red fox\" 3 with plain double quotes around the first two words, both forms produce the text red fox and leave the cursor on the space before the 3. Returning end by mistake would leave the closing quote for the next argument.

The text conversion can also lose its temporary array. Today it copies into a local char array and then assigns that to out. Since ParseToken now supplies a local YTextShort, the characters can go straight into its Buffer(), which the header offers for this kind of filling. The number kept is still at most Capacity - 1, so the terminator fits, and a pair of quotes with nothing between them still succeeds with an empty text. That success is why failure is signalled by a null pointer and not by an empty value.

Arguments that pick a word from a list of names stay outside this work. They search their own entries and fall back to an index, so they do not share the conversion step that the template is built around. Whether they treat the end of the line in the same way would have to be checked before anybody folds them in, and I do not want to risk changing how the colour words are read for the sake of symmetry.

Tests should pin the contract and not the structure. For each of the four types, I would check that a successful read gives the value and the exact cursor position. For the three numeric types, I would also check that unreadable text returns false, keeps a preset value and leaves the cursor on the first character of the token. Text has no unreadable token, so its failing case is a line with only white space. An optional int argument followed by a text argument on the line abc should give the default and then abc, which exercises the fallback through YCommandArgument as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text after a console word into typed values, with one reader per value type and one
  * shared cursor. Each argument's Parse calls the reader that fits its destination and, if that
- * fails, falls back to a default or reports failure. A reader writes its output and moves past the
- * token only on success, so after a failed read the caller's value is unchanged and the next
- * reader meets the same token.
+ * fails, falls back to a default or reports failure. For numbers and texts, a ScanToken overload
+ * holds the conversion of each type and ParseToken holds the cursor rule: it writes the output and
+ * moves past the token only on success, so after a failed read the caller's value is unchanged and
+ * the next reader meets the same token.
  */
 #include "actions/console/command_arguments.h"
 
@@ -33,75 +34,54 @@
     return true;
 }
 
-} // namespace
-
-bool ParseFloatToken(const char*& cursor, float& out)
+// Each ScanToken overload converts the token at text, which starts on a character that is neither
+// white space nor the end of the line. It returns the position just after the characters it used,
+// or null when they form no value; value may then hold anything.
+const char* ScanToken(const char* text, float& value)
 {
-    SkipWhiteSpace(cursor);
-    if (*cursor == '\0')
-        return false;
     char* end = nullptr;
-    const double value = std::strtod(cursor, &end);
+    value = static_cast<float>(std::strtod(text, &end));
     // strtod leaves end at the start when nothing converts, as for "abc"; "1.5x" gives 1.5 and
-    // leaves the cursor on the x.
-    if (end == cursor)
-        return false;
-    out = static_cast<float>(value);
-    cursor = end;
-    return true;
+    // ends on the x.
+    return end != text ? end : nullptr;
 }
 
-bool ParseIntToken(const char*& cursor, int32_t& out)
+const char* ScanToken(const char* text, int32_t& value)
 {
-    SkipWhiteSpace(cursor);
-    if (*cursor == '\0')
-        return false;
     char* end = nullptr;
     // long is 32 bits on Windows and 64 natively: saturate at 32 bits on both.
-    const long long value = std::strtoll(cursor, &end, 10);
-    if (end == cursor)
-        return false;
+    const long long number = std::strtoll(text, &end, 10);
     // 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
-    out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
-    cursor = end;
-    return true;
+    value = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : static_cast<int32_t>(number);
+    return end != text ? end : nullptr;
 }
 
-bool ParseUnsignedToken(const char*& cursor, uint32_t& out)
+const char* ScanToken(const char* text, uint32_t& value)
 {
-    SkipWhiteSpace(cursor);
-    if (*cursor == '\0')
-        return false;
     char* end = nullptr;
     // Read as a 32-bit strtoul would: saturate at 32 bits, then a minus
     // sign wraps.
-    const bool negative = *cursor == '-';
+    const bool negative = *text == '-';
     // The sign is taken here and a digit must follow it, because strtoull would itself skip white
     // space and accept another sign: "- 5" and "+-5" fail.
-    const char* digits = negative || *cursor == '+' ? cursor + 1 : cursor;
+    const char* digits = negative || *text == '+' ? text + 1 : text;
     if (std::isdigit(static_cast<unsigned char>(*digits)) == 0)
-        return false;
+        return nullptr;
     const unsigned long long magnitude = std::strtoull(digits, &end, 10);
-    if (end == digits)
-        return false;
     const uint32_t saturated = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
     // "-1" gives 4294967295 and "-5" gives 4294967291; a magnitude past 32 bits stays at
     // 4294967295 with either sign.
-    out = negative && saturated != UINT32_MAX ? 0u - saturated : saturated;
-    cursor = end;
-    return true;
+    value = negative && saturated != UINT32_MAX ? 0u - saturated : saturated;
+    return end != digits ? end : nullptr;
 }
 
-bool ParseTextShortToken(const char*& cursor, YTextShort& out)
+const char* ScanToken(const char* text, YTextShort& value)
 {
-    SkipWhiteSpace(cursor);
-    if (*cursor == '\0')
-        return false;
-    const char* start = cursor;
-    const char* end = cursor;
-    const char* next = cursor;
-    if (*cursor == '"') {
-        start = cursor + 1;
+    const char* start = text;
+    const char* end = text;
+    const char* next = text;
+    if (*text == '"') {
+        start = text + 1;
         const char* close = std::strchr(start, '"');
         // A quote without a partner takes the rest of the line; a pair with nothing between is a
         // valid, empty text.
@@ -114,22 +94,35 @@
     }
     const size_t length = static_cast<size_t>(end - start);
     const size_t kept = length < YTextShort::Capacity - 1 ? length : YTextShort::Capacity - 1;
-    char copy[YTextShort::Capacity];
-    std::memcpy(copy, start, kept);
-    copy[kept] = '\0';
-    out = copy;
+    std::memcpy(value.Buffer(), start, kept);
+    value.Buffer()[kept] = '\0';
+    return next;
+}
+
+// The cursor rule of the number and text readers. The value is converted aside, so out and the
+// cursor change together and only on success; a failed read moves the cursor over white space at
+// most. Stands after the ScanToken overloads because it finds only those declared before it.
+template <typename T>
+bool ParseToken(const char*& cursor, T& out)
+{
+    SkipWhiteSpace(cursor);
+    if (*cursor == '\0')
+        return false;
+    T value{};
+    const char* next = ScanToken(cursor, value);
+    if (next == nullptr)
+        return false;
+    out = value;
     cursor = next;
     return true;
 }
 
-namespace {
+} // namespace
 
-bool ParseToken(const char*& cursor, float& out) { return ParseFloatToken(cursor, out); }
-bool ParseToken(const char*& cursor, int32_t& out) { return ParseIntToken(cursor, out); }
-bool ParseToken(const char*& cursor, uint32_t& out) { return ParseUnsignedToken(cursor, out); }
-bool ParseToken(const char*& cursor, YTextShort& out) { return ParseTextShortToken(cursor, out); }
-
-} // namespace
+bool ParseFloatToken(const char*& cursor, float& out) { return ParseToken(cursor, out); }
+bool ParseIntToken(const char*& cursor, int32_t& out) { return ParseToken(cursor, out); }
+bool ParseUnsignedToken(const char*& cursor, uint32_t& out) { return ParseToken(cursor, out); }
+bool ParseTextShortToken(const char*& cursor, YTextShort& out) { return ParseToken(cursor, out); }
 
 template <typename T>
 bool YCommandArgument<T>::Parse(const char*& cursor)
